`quello evidence` can only be tried out by making the pack. For a long recording that means copying large files just to learn that the moment, the folder or the telemetry is not what was intended. Please add a `--check` option that makes the same refusals, opens the movie at the moment and writes no pack. On success it should print the folder, each movie and the telemetry file of the moment, the number of GPS fixes, the G-force events with their thresholds, and the clip asked for. The usage line should name the option. Without `--check` the export should work as before.

`RunEvidence` has one path today. It parses the words, calls `pack.Check`, installs the signal handlers, opens the moment through `RunOnMomentPage` and calls `pack.Write`. On success it prints only `moment->output`. A user who wants to know whether the command line describes the right moment has to let the whole export run, and the only thing learned beforehand is whether one of the refusals applies.

Most of what a trial run needs already exists. `EvidencePack::Check` is documented as writing nothing, and it covers the folder, the originals and the free space. `RunOnMomentPage` opens the movie, checks that the moment lies within it and loads the telemetry. The callback is the only place where the pack gets written. So a trial run can follow the same path and turn off just before `pack.Write`.

The simpler alternative is to return right after `pack.Check` succeeds. I don't want that, because a moment beyond the end of the movie would then pass the check and fail in the real export. Opening the movie costs some time, but it catches a wrong `--at` value. It also supplies the `TelemetrySet` that the report needs, loaded the same way as for the export.

The flag has to leave the words before `MovieMoment::Parse` gets them, because that parser serves several helper programs and its documented options don't include `--check`. `TakeClipSeconds` already works this way for its own option. A small `TakeFlag` does the same for a word without a value, looking only at words before `--`, as the loop in `TakeClipSeconds` does. Repeating the flag is harmless, since every occurrence in that range is taken out.

The order of the two steps matters. `TakeClipSeconds` runs first, so in `--clip-seconds --check` the second word is still taken as the value and gets refused as a wrong number. If the flag went first, that mistake could be hidden. One corner remains: `-o --check` now loses its folder name to the flag. A folder with that odd name can still be given as `./--check`, which I consider an acceptable price for a simple rule.

Take the words `drive.MOV --at 12 -o pack --check`. Today all six reach `MovieMoment::Parse`, which probably refuses the unknown option, and the command then returns `kExitUsage`, which is 2. With the new code `TakeFlag` returns true and the parser gets `drive.MOV --at 12 -o pack`. If the folder is usable and the moment lies in the movie, the command prints its report and returns 0.

For a single movie with a telemetry file, 60 fixes, two events and both thresholds at 0.4, that report reads `folder: pack`, `movie: drive.MOV`, the telemetry path, `GPS fixes: 60`, `events: 2 (horizontal 0.4 g, vertical 0.4 g)` and `clip: none`. With `--clip-seconds 10` the last line becomes `clip: up to 10 s before and after the moment`. The words "up to" are deliberate, because a clip is cut short where its trip ends.

The thresholds belong in the report because they decide which events are found, and a movie that lies neither in a library nor on a card gets the defaults. Seeing 0.4 g there does not by itself tell the user that the card's own setting was not used, since sensitivity level 8 gives 0.4 g too. `GForceThresholds` defines zero or less as switching a test off, so `PrintThreshold` prints `off` in that case instead of a number that looks like a very sensitive limit.

A moment recorded by several cameras needs care. `cameraMovies` lists every camera's movie, including the one given, and is empty when the moment has only one movie. The report therefore prints either that list or `moviePath`, never both, so no movie appears twice. An empty `telemetryPath` prints `none`. The fix count can still be above zero then, because the player may find GPS data elsewhere, and that is worth showing.

Signals need a different treatment in a check. The handler only sets `g_stop`, and it is the pack that reads this flag during an export. If the handlers were installed for a check, Ctrl-C would be swallowed and the command would run on to its end. A check builds nothing that needs removing, so I leave the signals as they are and the process can end at once. For a real export the handlers and `SetStopFlag` stay in place.

The report needs the same `EvidenceMoment` that the pack gets, so I keep it in a local variable and construct the pack from a copy. It is a small plain value, so the copy costs little. The events come from `FindGForceEvents` on the loaded telemetry with the moment's thresholds. `events.csv` probably holds the same ones, though the pack may read the telemetry file itself, so that still has to be confirmed. A successful check is also no promise: a copy can still fail later, for instance on a disk that fills up meanwhile.

A test should run the command with `--check` on a folder that doesn't exist yet and expect exit code 0, the `folder:` and `movie:` lines, and still no folder afterwards. A second case should give a moment past the end of the movie and expect exit code 1, and a third a folder that isn't empty. It is also worth pinning that a plain run prints only the folder. Finally, I have to check that the main `quello` program passes `--check` through to this helper; its help text would need a line of its own.

@@ -1,5 +1,6 @@
 // `quello-evidence`: the part of `quello evidence` that needs Qt and libmpv. It opens the
-// moment as `quello print` does and hands the engine and the printed page to the pack.
+// moment as `quello print` does and hands the engine and the printed page to the pack. With
+// --check it goes as far, but reports what the pack would be made of instead of writing it.
 #include "Command.h"
 #include "MomentPage.h"
 #include "MovieMoment.h"
@@ -8,9 +9,11 @@
 #include "library/RecordingThresholds.h"
 #include "outputs/EvidencePack.h"
 #include "playback/CMediaGraph.h"
+#include "recordings/GForceEvents.h"
 #include "recordings/MovieHeader.h"
 #include "recordings/TelemetrySet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -45,8 +48,8 @@
     return evidence;
 }
 
-// Takes "--clip-seconds N" (or "--clip-seconds=N") out of the words: the other options are the
-// moment's. 0 when not given; nothing on a wrong value.
+// Takes "--clip-seconds N" (or "--clip-seconds=N") out of the words: the other options, but for
+// --check, are the moment's. 0 when not given; nothing on a wrong value.
 std::optional<double> TakeClipSeconds(std::vector<std::string>& words, std::ostream& err) {
     const std::string option = "--clip-seconds";
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
@@ -75,30 +78,87 @@
     return 0.0;
 }
 
+// Takes every `flag`, an option without a value, out of the words before "--". Whether it was
+// given.
+bool TakeFlag(std::vector<std::string>& words, const std::string& flag) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto kept = std::remove(words.begin(), end, flag);
+    const bool given = kept != end;
+    words.erase(kept, end);
+    return given;
+}
+
+// "horizontal 0.4 g", or "horizontal off" for a threshold that turns its test off.
+void PrintThreshold(const char* name, double g, std::ostream& out) {
+    out << name << " ";
+    if (g > 0)
+        out << g << " g";
+    else
+        out << "off";
+}
+
+// The report of --check, one "name: value" line each: the folder, the recording's files the pack
+// would copy, what the telemetry holds and the clip asked for.
+void PrintCheck(const std::string& folder, const EvidenceMoment& evidence,
+                const TelemetrySet& telemetry, std::ostream& out) {
+    out << "folder: " << folder << "\n";
+    if (evidence.cameraMovies.empty())
+        out << "movie: " << evidence.moviePath << "\n";
+    for (const auto& movie : evidence.cameraMovies)
+        out << "movie: " << movie << "\n";
+    out << "telemetry: " << (evidence.telemetryPath.empty() ? "none" : evidence.telemetryPath)
+        << "\n";
+    out << "GPS fixes: " << telemetry.fixCount << "\n";
+
+    const auto events =
+        FindGForceEvents(telemetry.samples, telemetry.sampleCount, evidence.thresholds);
+    out << "events: " << events.size() << " (";
+    PrintThreshold("horizontal", evidence.thresholds.horizontal, out);
+    out << ", ";
+    PrintThreshold("vertical", evidence.thresholds.vertical, out);
+    out << ")\n";
+
+    // The clip is cut short where the trip ends, hence "up to".
+    if (evidence.clipSeconds > 0)
+        out << "clip: up to " << evidence.clipSeconds << " s before and after the moment\n";
+    else
+        out << "clip: none\n";
+}
+
 int RunEvidence(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const auto clipSeconds = TakeClipSeconds(words, err);
     if (!clipSeconds)
         return kExitUsage;
+    // After --clip-seconds, so that a "--check" in the place of its number is refused there.
+    const bool checkOnly = TakeFlag(words, "--check");
     const auto moment = MovieMoment::Parse(
-        words, "evidence", "quello evidence MOVIE --at SECONDS -o DIR [--clip-seconds N]", err);
+        words, "evidence",
+        "quello evidence MOVIE --at SECONDS -o DIR [--clip-seconds N] [--check]", err);
     if (!moment)
         return kExitUsage;
-    EvidencePack pack(MomentOf(*moment, *clipSeconds));
+    const EvidenceMoment evidence = MomentOf(*moment, *clipSeconds);
+    EvidencePack pack(evidence);
     // Refusals come before the movie is even opened: nothing is written for them.
     if (!pack.Check(moment->output)) {
         err << "quello evidence: " << pack.error() << "\n";
         return kExitFailed;
     }
     // An interrupted export removes what it built: the handler only sets the flag the pack
-    // reads between its steps.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, OnStopSignal);
-    pack.SetStopFlag(&g_stop);
+    // reads between its steps. A check builds nothing, so a signal may end it at once.
+    if (!checkOnly) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, OnStopSignal);
+        pack.SetStopFlag(&g_stop);
+    }
 
     return RunOnMomentPage(
         argc, argv, *moment, "evidence", err,
         [&](CMediaGraph& graph, const PrintPageContent& page, const TelemetrySet& telemetry) {
+            if (checkOnly) {
+                PrintCheck(moment->output, evidence, telemetry, out);
+                return kExitOk;
+            }
             if (!pack.Write(moment->output, graph, page, telemetry)) {
                 err << "quello evidence: " << pack.error() << "\n";
                 return kExitFailed;
